Two of the oversampling popup's paint tests do far more drawing than they need. Both the hovered-row test and the test that the list covers the effect area render a component the size of the whole 1672 x 951 editor, then look at little more than the 180 x 168 panel. These renders should paint just the part that is checked or saved, so that the suite spends less time on software rendering. The existing checks and the saved pictures should keep their meaning, and the covering test should also show that its sampled area really lies on the effect area.

The cost here is pixels painted and then thrown away. The hovered-row test calls renderComponent on the popup twice and clips each result to the panel. renderComponent paints a component and its children into a fresh ARGB image of the component's own size, and the popup is a sheet over the whole editor. The covering test does the same with the editor itself, and then uses the full image for one cropped picture and one pixel count.

The numbers make the waste plain. A 1672 x 951 image has 1,590,072 pixels, while the 180 x 168 panel has 30,240. So the hovered-row test clears and fills roughly fifty times the area it keeps, and it does that twice. For the covering test, the panel expanded by 40 pixels on each side is 260 x 248, or 64,480 pixels, which is about a twenty-fifth of the editor.

Clipping afterwards cannot help, because getClippedImage only selects from an image that is already painted. The restriction has to be in place while painting happens. I therefore want a small local helper, renderRegion, that allocates an image of the wanted area's size, moves the graphics origin so that the area's top-left corner lands on pixel 0, 0, and paints the component into it. The image bounds then act as the clip, so fills are cut to the area and children that lie wholly outside it are skipped by the framework.

I considered shrinking the editor instead, which would also make the renders cheaper. That would move the panel and change the layout these tests reproduce, so the covering test would no longer describe the real arrangement. JUCE's createComponentSnapshot also takes an area, but it picks the image format from the component's opaque flag. Building on renderDrawing keeps the same cleared ARGB image that the other probes work with, and it leaves the shared support code alone.

The hovered-row test needs no new arithmetic. Its coordinates are already relative to the panel's top-left corner, and an image that starts at that corner gives the same meaning to each coordinate. The saved picture still shows the panel and nothing else.

The covering test does need care, because it counts pixels in editor coordinates today. With the panel at 1298, 713, the expanded region starts at 1258, 673. The overlap starts at 1302, 717, so in the smaller image it has to be sampled from 44, 44, with its width of 172 and height of 154 unchanged. If I passed the old rectangle, it would lie completely outside the 260 x 248 image. I subtract the region's position from the overlap, and I assert that the region fits inside the editor so that the saved picture has no strip from beyond its edge.

That shift exposes a weakness in the check itself. It expects zero near-magenta pixels, and a sample taken from the wrong place could also contain none and pass. So I close the popup afterwards, render the same region again and expect every sampled pixel to be near magenta. For this layout that means 172 times 154, or 26,488 pixels. The same rectangle then has to give zero with the list open and a full count with it closed, which proves both that the coordinates are right and that the list is what hides the effect area. The extra render is affordable, since two renders of the region still cover under a tenth of the pixels of one full editor render.

The popup pointer must not be used after closePopup, because the control deletes its popup on closing. The closing step is therefore the last thing the test does, and it touches only the editor and the control. I leave the colour tolerance of 40 and the expected zero as they are. I do not add a timing check, because a time limit would depend on the machine, whereas the image sizes follow directly from the areas requested.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// Paints only the given area of a component, into an image of that area's size. A probe of a small
+// part of an editor-sized component then does not pay for the pixels it never looks at. Pixel 0, 0
+// of the image is the area's top-left corner, and the area is in the component's coordinates.
+juce::Image renderRegion (juce::Component& component, juce::Rectangle<int> area)
+{
+    return renderDrawing (area.getWidth(), area.getHeight(), [&component, area] (juce::Graphics& g)
+    {
+        g.setOrigin (-area.getPosition());
+        component.paintEntireComponent (g, true);
+    });
+}
+
 // An editor with a footer strip holding the control, as the scaffold places it.
 struct FooterFixture
 {
@@ -368,12 +380,12 @@
     auto* popup = f.control.getPopup();
     ASSERT_NE (popup, nullptr);
     const auto panel = f.control.getPopupBounds();
-    // The renders are clipped to the panel, so the coordinates below are relative to its top-left
-    // corner.
-    const auto plain = renderComponent (*popup).getClippedImage (panel);
+    // The popup is as large as the 1672 x 951 editor, but only its 180 x 168 panel is painted here,
+    // so the coordinates below are relative to the panel's top-left corner.
+    const auto plain = renderRegion (*popup, panel);
 
     SyntheticMouse (*popup).move (f.rowCentre (0)); // Master: not the selected mode
-    const auto hovered = renderComponent (*popup).getClippedImage (panel);
+    const auto hovered = renderRegion (*popup, panel);
     saveProbeImage (hovered, "oversampling_hovered_row.png");
 
     // A point of the row left of its text, inside the hover fill.
@@ -423,9 +435,20 @@
     // 713, the overlap runs from y 717 down to the effect area's bottom at 871, which is 154 rows.
     const auto overlap = effectArea.getBounds().getIntersection (panel.reduced (4));
     ASSERT_GT (overlap.getHeight(), 100); // the list opens over the effect area
-    const auto image = renderComponent (editor);
-    saveProbeImage (image.getClippedImage (panel.expanded (40)), "oversampling_list_over_effect_area.png");
+    // Only the panel and the 40 pixels around it that the saved picture shows are painted, so the
+    // overlap has to be moved into that region's coordinates.
+    const auto region = panel.expanded (40);
+    ASSERT_TRUE (editor.getLocalBounds().contains (region));
+    const auto sampled = overlap - region.getPosition();
+    const auto image = renderRegion (editor, region);
+    saveProbeImage (image, "oversampling_list_over_effect_area.png");
     // No near-magenta pixel in the overlap means the panel covers the effect area completely
     // there.
-    EXPECT_EQ (countPixelsNear (image, overlap, juce::Colours::magenta, 40), 0);
-}
+    EXPECT_EQ (countPixelsNear (image, sampled, juce::Colours::magenta, 40), 0);
+
+    // With the list closed the same pixels all show the effect area, so the zero above comes from
+    // the panel and not from sampling the wrong place. Closing deletes the popup.
+    control.closePopup();
+    EXPECT_EQ (countPixelsNear (renderRegion (editor, region), sampled, juce::Colours::magenta, 40),
+               sampled.getWidth() * sampled.getHeight());
+}
